The desktop program tests run one PelkoClient home at a time. Nothing checks that two programs with different homes can run side by side, that a link given to a start in one home is asked about only there, or that a termination signal to one leaves the other running and still taking links. The tests also ignore what the second start prints, so a start that hands its link over and asks about it as well would pass. Please cover both, since a question in the wrong program, or asked twice, is what users would notice.

Both existing tests work with one long-lived program. The first starts `first` and sends it links through `secondStart`, and the other starts `client` and signals it. Each builds one set of options from `dir.path() / "home"`, so two homes never exist at the same moment. The file therefore shows that starts with the same environment meet, but not that starts with different environments stay apart.

That matters because the two failures look alike from a single home. Suppose the program found its running instance under a name shared by the whole machine. In the first test, the start with the `clash` link would still be the running one, the later starts would still find it, and every confirmation would still appear. Under two homes the same fault is plain: the program started second would take itself for a second start, hand over and end, so it would probably never print "first frame".

There is a smaller gap in `secondStart`. It checks that the second instance ends within 10 seconds, that it exited rather than died by a signal, and that its code is 0. It never looks at the output. If the second instance printed a confirmation for its own link and also passed that link on, the running program's output would be unchanged and the helper would be satisfied. I want the helper to count "link confirmation: " in the second instance's output and expect 0. The check belongs there rather than in one test, because every caller of the helper then gets it, including the call with the plain https link, which nobody should ask about.

`ChildProcess` captures standard output in files, and the existing signal test already reads `stdoutText()` after `waitForExit`, so reading the second instance's output after its end is sound. I place the check after the status has been confirmed, when the output is complete. A count of 0 taken while the process still ran would prove little.

The new case needs two programs brought up in the same way as the existing ones: start with `treePath(PELKO_CLIENT)`, then wait up to 30 seconds for "first frame". Those two assertions are already written out in both tests, and two more copies would make four. I put them in `startClient`, with the same texts and the same limit, and let both old tests use it. The reasons for waiting differ between the tests, so their comments stay at the call sites: one concerns the second start becoming the running instance, the other a signal during startup.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the calling test continues. For these starts that would be a loss, since the test would go on to signal or wait for a program that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and also reports the line of the call. I considered having the helper return a bool, but then each caller would have to repeat the output and error text for its message.

For the new case I start `left` and `right` with options built from two folders of one `TempDir`, both without a link. Reaching "first frame" in `right` is already the main check, because a program that mistook itself for a second start would not come up. I still check that both are running afterwards, since `left` could in principle end when `right` arrives.

Next, a start in the left home carries the `clash` link that the first test uses. `left` must print "link confirmation: https://first.example/s". For `right` the expectation is negative, and there is nothing to wait for. A count taken at once could miss a confirmation that is still on its way. So I let `right` end first and count in its finished output, where 0 covers everything it printed.

Ending `right` serves the second question too. I send it a single SIGTERM and expect what the existing signal test expects: a normal exit with code 0 and one "[exit] cleanup done". I signal `right` and not `left` on purpose, because `left` has an unanswered confirmation at that point. The existing checks pin the exit status only for a program that has asked nothing, and I do not want this test to rest on how an open question affects the exit.

After that, `left` must still run, and a count of "[exit] begin" in its output must be 0. A running process alone would be a weak check, as an exit could have begun without being finished. To show that it still works, I send one more link from the left home, the `tarnvel` one, and wait for its confirmation. The first test already shows that a further link is confirmed while earlier ones stand unanswered, so this asks nothing new of the program.

With values, `left` prints two confirmations in total, first.example/s and then last.example/, and `right` prints none. If links went to both programs, `right` would show 1 and the test would fail, whereas today no test has a `right` to look at. In the same way, a second instance that asks about its own link gives a count of 1 in `secondStart`. The present lines accept that because only the exit status is examined, and the new check rejects it.

The links are those that the first test already sends, so the new case depends on no scheme or encoding that is not already exercised. `startClient` takes its arguments as a vector of strings, so the file includes `<vector>` itself, and the opening comment gains the new promise about homes. The existing checks on confirmations, exit codes and exit messages keep their values. The cost is four more program starts, two of them long-lived, with limits equal to those in use, and `ChildProcess` kills and reaps whatever still runs if the test stops early.

@@ -1,6 +1,8 @@
 // The real PelkoClient program: a link given to a second start reaches the
 // running one, which asks once; the link a start was given itself is asked
-// too; a termination signal ends the program quietly, once.
+// too; a termination signal ends the program quietly, once; programs with
+// different homes run side by side, and neither takes the other's links or
+// ends with it.
 
 #include "support/child_process.h"
 #include "support/temp_home.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using pelko::testing::ChildOptions;
@@ -45,6 +48,13 @@
     return n;
 }
 
+// Starts a program that is to stay up and waits until it is. To be called through
+// ASSERT_NO_FATAL_FAILURE, as a failure in here would otherwise not end the test.
+void startClient(ChildProcess &client, const ChildOptions &env, const std::vector<std::string> &args) {
+    ASSERT_TRUE(client.start(pelko::testing::treePath(PELKO_CLIENT), args, env)) << client.error();
+    ASSERT_TRUE(client.waitForStdout("first frame", 30s)) << client.stdoutText() << client.stderrText();
+}
+
 // Starts a second instance with `link` and waits for it to end.
 void secondStart(const ChildOptions &env, const std::string &link) {
     ChildProcess second;
@@ -52,6 +62,8 @@
     const auto status = second.waitForExit(10s);
     ASSERT_TRUE(status.has_value()) << "the second instance still runs";
     EXPECT_TRUE(status->exited);
+    // Asking is the running instance's part; the one that hands the link over must not ask as well.
+    EXPECT_EQ(count(second.stdoutText(), "link confirmation: "), 0) << second.stdoutText();
     // Code 0 is expected whatever the link was, including one that the running instance drops.
     EXPECT_EQ(status->code, 0);
 }
@@ -60,12 +72,9 @@
     pelko::testing::TempDir dir;
     const ChildOptions env = clientEnvironment(dir.path() / "home");
     ChildProcess first;
-    ASSERT_TRUE(first.start(pelko::testing::treePath(PELKO_CLIENT),
-                            {"clash://install-config?url=https%3A%2F%2Ffirst.example%2Fs"}, env))
-        << first.error();
     // The first start must be up before a second is made, or the second could become the running
     // instance itself.
-    ASSERT_TRUE(first.waitForStdout("first frame", 30s)) << first.stdoutText() << first.stderrText();
+    ASSERT_NO_FATAL_FAILURE(startClient(first, env, {"clash://install-config?url=https%3A%2F%2Ffirst.example%2Fs"}));
     ASSERT_TRUE(first.waitForStdout("link confirmation: https://first.example/s", 10s)) << first.stdoutText();
 
     // The url parameter is percent-encoded and must come out decoded: %3F becomes ? and %3D
@@ -93,10 +102,9 @@
     pelko::testing::TempDir dir;
     const ChildOptions env = clientEnvironment(dir.path() / "home");
     ChildProcess client;
-    ASSERT_TRUE(client.start(pelko::testing::treePath(PELKO_CLIENT), {}, env)) << client.error();
     // Waits until the program is up, since a signal during startup could end the process by its
     // default action, with no exit sequence at all.
-    ASSERT_TRUE(client.waitForStdout("first frame", 30s)) << client.stdoutText() << client.stderrText();
+    ASSERT_NO_FATAL_FAILURE(startClient(client, env, {}));
     client.sendSignal(SIGTERM);
     // Sent straight after the first, so it may arrive while the exit is under way and must not
     // begin another.
@@ -113,4 +121,42 @@
     EXPECT_EQ(count(client.stdoutText(), "[exit] cleanup done"), 1) << client.stdoutText();
 }
 
+TEST(DesktopProgram, ProgramsWithDifferentHomesStayApart) {
+    pelko::testing::TempDir dir;
+    const ChildOptions leftEnv = clientEnvironment(dir.path() / "left");
+    const ChildOptions rightEnv = clientEnvironment(dir.path() / "right");
+    ChildProcess left;
+    ChildProcess right;
+    ASSERT_NO_FATAL_FAILURE(startClient(left, leftEnv, {}));
+    // In a home of its own this is no second start: it must come up itself, not hand over and end.
+    ASSERT_NO_FATAL_FAILURE(startClient(right, rightEnv, {}));
+    EXPECT_TRUE(left.running());
+    EXPECT_TRUE(right.running());
+
+    // The start belongs to the left home, so the left program asks, although the right one is the
+    // newer of the two.
+    secondStart(leftEnv, "clash://install-config?url=https%3A%2F%2Ffirst.example%2Fs");
+    ASSERT_TRUE(left.waitForStdout("link confirmation: https://first.example/s", 10s)) << left.stdoutText();
+
+    // The right program is the one to end, as it has no question open.
+    right.sendSignal(SIGTERM);
+    const auto status = right.waitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << right.stdoutText();
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(count(right.stdoutText(), "[exit] cleanup done"), 1) << right.stdoutText();
+    // Counted only now that the output is complete: a link that had strayed here would have no
+    // later moment to show.
+    EXPECT_EQ(count(right.stdoutText(), "link confirmation: "), 0) << right.stdoutText();
+
+    // The left program neither ended nor began to, and it still takes links.
+    EXPECT_TRUE(left.running());
+    secondStart(leftEnv, "tarnvel://install-config?url=https%3A%2F%2Flast.example%2F");
+    ASSERT_TRUE(left.waitForStdout("link confirmation: https://last.example/", 10s)) << left.stdoutText();
+    EXPECT_EQ(count(left.stdoutText(), "link confirmation: "), 2) << left.stdoutText();
+    EXPECT_EQ(count(left.stdoutText(), "[exit] begin"), 0) << left.stdoutText();
+    EXPECT_TRUE(left.running());
+    left.terminate();
+}
+
 }  // namespace
